The tests for NativeGenerator repeat themselves. Several cases construct a generator and seed it in two separate steps, the comparison with a freshly seeded run is written out in full four times, and the seed 12345 is a bare literal in several tests. The function that spells out the recurrence also states twice where its output begins, and tests for it on every sum. Please tidy this so that each case shows mainly what it is about. All existing checks must stay as strict as now, with the same seeds and draw counts, and a failed run comparison should name the seed it expected.

The cases at the top of these tests mostly share one shape: get a generator into some state, draw a run of 200 numbers from it, and compare that run with the one a fresh generator gives for a known seed. That shape is spelled out by hand each time. SeedZeroPlaysAsOne, UnseededPlaysAsSeedOne and ReseedingStartsOver hold four comparisons of RUN draws against draws_after_seed, and they differ only in the generator's history and in the expected seed.

Setup is repeated as well. A default-constructed NativeGenerator followed by a call to seed appears in draws_after_seed, StartSeedGivesTheKnownBytes, ReseedingStartsOver, CopyCarriesOnAlikeAndApart and the comparison with the C library. The two steps carry no meaning in those places, because the test simply wants a generator that starts from a given seed. There are two places where the steps do matter. The unseeded case must use the bare constructor, and the reseeding case must call seed on a generator that has already been used.

I therefore want a small helper, seeded, that returns a generator by value. The class is a plain value made of an array of words and an index, and its header says that copying it is intended, so returning one is safe. If copying were ever broken, CopyCarriesOnAlikeAndApart would still test it directly. A test fixture with a generator member would be the other obvious choice, but the cases need different starting states and one needs two generators, so a fixture would hide more than it saves.

The comparison becomes expect_plays_as, which takes a generator and a seed, draws RUN numbers and compares them with draws_after_seed for that seed. A gtest expectation inside a helper reports the helper's line rather than the caller's, which could make a failure harder to place. I add the expected seed to the failure message for that reason. Together with the test name it identifies the call, since the two calls in ReseedingStartsOver expect different seeds, 12345 and 999.

The helper takes the generator by reference, and that choice matters. In ReseedingStartsOver the first comparison itself advances the generator by 200 draws, then 7 more are taken, and only then is it seeded with 999. The second reseeding therefore starts from a generator that is 207 draws past its previous seed. With a by-value parameter the caller's generator would be only 7 draws along, so the test would quietly cover a different state. A reference keeps the sequence exactly as it is today.

The price of the reference is that a temporary cannot be passed, so SeedZeroPlaysAsOne needs a named generator. I accept that one extra line. As a concrete example, today that case compares 200 draws after seed 0 with 200 draws after seed 1. Under the new form, seeded(0) produces the first generator and expect_plays_as(zero, 1) makes the same 200-element comparison. The only difference is that a mismatch also prints "as seed 1".

The seed 12345 gets a name, START_SEED, which matches the wording of StartSeedGivesTheKnownBytes. That test's expected bytes belong to this particular seed, so the comment on the constant says that they go together. The parameter list uses the constant too, because it is the same seed put through the recurrence and the C library. The type is std::uint32_t, which is the suite's parameter type, so the instantiation still receives the same value. The worked arithmetic in the comment about word 1 keeps its number, since a name would make the multiplication harder to follow.

The second area is by_the_recurrence. It exists as an independent and readable statement of the rule, so clarity counts for more there than brevity. At present the position of the first returned word is written as 34 + discarded in the vector size and again in a condition inside the summing loop. That loop does two jobs: it extends the sequence, and it decides for each index whether the word is output.

I prefer to name the two positions, first_sum and first_drawn, and to give each job its own loop. The first loop fills every word from index 34 to the end. The second starts at first_drawn and shifts each word right by one into the output. No later sum depends on the output vector, so separating the loops cannot change a value. Reserving count elements also matches the number pushed, because the array holds exactly first_drawn + count words.

Taking count as 2 shows that the bounds agree. The present code allocates 34 + 310 + 2 = 346 words, sums indices 34 to 345, and pushes a word only when k is at least 344, so it returns the words at 344 and 345. The new code has first_drawn equal to 344, allocates the same 346 words, sums the same indices, and then reads 344 and 345. With count equal to 0, both versions return an empty vector after computing the discarded sums.

I do not want to go further and express this function through the ring or through helpers shared with the generator. Its value lies in being a second reading of the same rule, and shared logic could hide a shared mistake. For the same reason the seeding loop and the copy of words 31 to 33 stay as they are. In the C library comparison only the construction of our generator changes. The std::srand call still follows it with the same parameter, and the loop over kDraws is untouched.

No new case is needed, because the aim is to keep the present checks while making them easier to read. What must remain pinned down is that seed 0 and an unseeded generator both play as seed 1, that reseeding forgets earlier draws whether or not the seed changes, and that a copy proceeds independently of its original. Each of those expectations keeps its run length and its seeds. The tests include only what they included before, as the helpers need nothing beyond gtest and the headers already in use.

@@ -17,46 +17,59 @@
     return out;
 }
 
-std::vector<std::int32_t> draws_after_seed(std::uint32_t seed, std::size_t count) {
+// A fresh generator that has been given this seed and has not been drawn from.
+NativeGenerator seeded(std::uint32_t seed) {
     NativeGenerator generator;
     generator.seed(seed);
+    return generator;
+}
+
+std::vector<std::int32_t> draws_after_seed(std::uint32_t seed, std::size_t count) {
+    NativeGenerator generator = seeded(seed);
     return draws(generator, count);
 }
 
 // Enough to pass through the ring of 31 words several times.
 constexpr std::size_t RUN = 200;
 
+// The seed of the cases that need just one; the known bytes below belong to it.
+constexpr std::uint32_t START_SEED = 12345;
+
+// The generator's next RUN draws are those of a fresh generator with this seed. Taken by
+// reference: the caller's generator moves on by RUN draws.
+void expect_plays_as(NativeGenerator& generator, std::uint32_t seed) {
+    EXPECT_EQ(draws(generator, RUN), draws_after_seed(seed, RUN)) << "as seed " << seed;
+}
+
 TEST(NativeGenerator, StartSeedGivesTheKnownBytes) {
-    NativeGenerator generator;
-    generator.seed(12345);
+    NativeGenerator generator = seeded(START_SEED);
     const int expected[] = {71, 149, 237, 59, 97, 208, 193, 206};
     for (int byte : expected)
         EXPECT_EQ(generator.next() & 0xFF, byte);
 }
 
 TEST(NativeGenerator, SeedZeroPlaysAsOne) {
-    EXPECT_EQ(draws_after_seed(0, RUN), draws_after_seed(1, RUN));
+    NativeGenerator zero = seeded(0);
+    expect_plays_as(zero, 1);
 }
 
 TEST(NativeGenerator, UnseededPlaysAsSeedOne) {
     NativeGenerator unseeded;
-    EXPECT_EQ(draws(unseeded, RUN), draws_after_seed(1, RUN));
+    expect_plays_as(unseeded, 1);
 }
 
 TEST(NativeGenerator, ReseedingStartsOver) {
-    NativeGenerator generator;
-    generator.seed(12345);
+    NativeGenerator generator = seeded(START_SEED);
     draws(generator, 45);  // leave the ring part-way round
-    generator.seed(12345);
-    EXPECT_EQ(draws(generator, RUN), draws_after_seed(12345, RUN));
+    generator.seed(START_SEED);
+    expect_plays_as(generator, START_SEED);
     draws(generator, 7);
     generator.seed(999);
-    EXPECT_EQ(draws(generator, RUN), draws_after_seed(999, RUN));
+    expect_plays_as(generator, 999);
 }
 
 TEST(NativeGenerator, CopyCarriesOnAlikeAndApart) {
-    NativeGenerator original;
-    original.seed(12345);
+    NativeGenerator original = seeded(START_SEED);
     draws(original, 50);
     NativeGenerator copy = original;
     // Drawing from the copy first must leave the original where it was.
@@ -69,8 +82,10 @@
 // the comparison with the C library below may not.
 std::vector<std::int32_t> by_the_recurrence(std::uint32_t seed, std::size_t count) {
     constexpr std::int64_t modulus = 2147483647;
-    constexpr std::size_t discarded = 310;
-    std::vector<std::uint32_t> r(34 + discarded + count);
+    constexpr std::size_t first_sum = 34;
+    // The first 310 sums are discarded.
+    constexpr std::size_t first_drawn = first_sum + 310;
+    std::vector<std::uint32_t> r(first_drawn + count);
     r[0] = seed == 0 ? 1 : seed;
     // The words are signed: a seed of 2^31 or more counts as negative. Word 1 for 12345:
     // 16807 * 12345 = 207482415, below the modulus, so it stays as it is.
@@ -81,11 +96,13 @@
     }
     for (std::size_t i = 31; i <= 33; ++i)
         r[i] = r[i - 31];
+    for (std::size_t k = first_sum; k < r.size(); ++k)
+        r[k] = r[k - 31] + r[k - 3];
+
     std::vector<std::int32_t> out;
-    for (std::size_t k = 34; k < r.size(); ++k) {
-        r[k] = r[k - 31] + r[k - 3];
-        if (k >= 34 + discarded) out.push_back(static_cast<std::int32_t>(r[k] >> 1));
-    }
+    out.reserve(count);
+    for (std::size_t k = first_drawn; k < r.size(); ++k)
+        out.push_back(static_cast<std::int32_t>(r[k] >> 1));
     return out;
 }
 
@@ -99,8 +116,7 @@
 TEST_P(NativeGeneratorSeeds, MatchesTheCLibrary) {
 #ifdef __GLIBC__
     constexpr std::uint32_t kDraws = 10'000'000;
-    NativeGenerator generator;
-    generator.seed(GetParam());
+    NativeGenerator generator = seeded(GetParam());
     std::srand(GetParam());
     for (std::uint32_t i = 0; i < kDraws; ++i) {
         const std::int32_t ours = generator.next();
@@ -114,7 +130,7 @@
 
 // 0 plays as 1; 2147483648 is the first seed read as negative; 4294967295 is -1.
 INSTANTIATE_TEST_SUITE_P(AcrossTheSeedRange, NativeGeneratorSeeds,
-                         ::testing::Values(0u, 1u, 12345u, 65535u, 2147483647u, 2147483648u,
+                         ::testing::Values(0u, 1u, START_SEED, 65535u, 2147483647u, 2147483648u,
                                            4294967295u));
 
 }  // namespace
